The version tests look up strings only for language 0409 with code page 04b0, and nothing there starts from the translation entry to reach a string, which is how version readers normally work. The truncated-block test also throws away its string lookup, so a string reported as running past the remaining bytes would go unnoticed. Please cover blocks for a few other language and code page pairs, found through their translation entry, and hold string and translation values from a truncated block to the same limit as the fixed part. Existing checks must stay.

The sample block is always built with the constants 0x0409 and 0x04b0, so the string table it carries always has the same key. A builder that wrote that key correctly only for these two numbers, or a reader that treated the table as a fixed name, would pass unnoticed. The missing paths that are tried do include another table, 04070000, but only to see the lookup fail. No block with a different table is ever expected to answer.

The second weakness is in the loop over shortened blocks. It calls VerQueryValueW for the ProductName string and drops both the answer and the value. Its comment says that what matters is that the search reads nothing beyond the buffer. That is half of the promise, because a lookup can read only valid bytes and still return a pointer and a length that lead the caller outside them. For the fixed part the loop already checks this other half, since a found value must end at or before damaged.data() + cut.

The string case needs its own arithmetic, which is probably why it is easy to leave out. According to the header, a string's length is counted in characters including the terminator, while the fixed part's length is in bytes. Suppose a string starts at offset 200, has length 9, and the block is cut at 210. Today the result is ignored and the test passes. Applying the fixed part's formula unchanged would give 209 and pass as well. With two bytes per character the end is 218, which is beyond 210, and the check fails as it should.

I therefore pair each path with the size of one unit of its length: 1 for the fixed part and the translation, and sizeof(char16_t) for the strings. One loop over these pairs then serves every lookup, and the existing check on the fixed part becomes one instance of the general rule. I prefer this to a separate block of code for each path, because the limit is the same in all cases and only the unit differs.

I also want the comparison to use offsets instead of pointers. The present EXPECT_LE compares two byte pointers, and pointers to unsigned characters are awkward to print in a failure message. Taking start as the distance from damaged.data() makes the message show the end of the value and the cut as plain numbers. It also allows a check that start is not negative, so a value that begins before the buffer is caught too. For the fixed part, the upper limit stays exactly as strict as it is now.

I do not demand that lookups fail for every cut. The present comment says that a cut block may or may not still hold the name, and I keep that tolerance. A stricter expectation would pin down how thoroughly the reader checks the enclosing entries, and this loop is about something narrower. So a failed lookup simply moves on to the next path, and a successful one has to return a value that lies within the claimed length.

That tolerance has a drawback: a misspelled path would fail at every cut and the loop would check nothing for it. Before the cutting starts, every path is therefore tried on the whole block and must be found there. This uses the sample block unchanged, with its own root length word, so it does not depend on anything the loop does to its copies. An assertion is right here, because running the cuts with a path that never answers would only hide the mistake.

For the language pairs I want a test that behaves as a reader does. It builds a block, asks for the translation entry, copies the two words out, and forms the string path from those words. Using the words from the block, and not the constants passed to the builder, is the important part: it ties the translation entry and the table key together, so a block whose two halves disagree cannot pass. The words are still compared with the input first, so a failure shows which side went wrong.

Three pairs are enough. With 0x0000 and 0x04b0 the key is 000004b0, so leading zeros must be kept. With 0x0407 and 0x04e4 it is 040704e4, which has a code page other than the sample's. With 0x0c0a and 0x04b0 it is 0c0a04b0, which puts letters into the language half. I write the digits in lower case because the present paths use lower case as well, and this test should not introduce a new assumption about letter case. A scoped trace gives the pair whenever a check inside the loop fails.

Each of these blocks also gets one lookup that has to fail, with the two words in the wrong order. For 0x0407 and 0x04e4 that asks for 04e40407, which names no table, since the builder makes a single string table. None of the pairs has equal halves, so the swapped key always differs from the real one. This catches a reader that finds a string by its name and ignores the table in the path. The strings are an ordinary short one and one with non-ASCII letters, and both are compared by content.

The new blocks need a valid fixed part, because a reader may reject a block without the right signature even when it is asked for a string. Repeating the signature and structure version in the test would be a second copy to maintain. Moving them into SampleFixed lets SampleBlock and the new test share them, and the sample block is still built from the same fixed values, language and code page. The path builder sits beside the other helpers, since forming the eight digits inside the test would obscure its steps.

The new blocks are queried directly in memory and are not registered as the program's resource. Registration needs storage that outlives the process, and fetching the program's block is a separate concern. Each block is a local string that lives until the end of its loop iteration, after the last value has been read from it. The opening comment also has to change, because it calls the cutting test the second one and describes only where lookups may read.

@@ -1,8 +1,10 @@
 /*
  * Checks that a version block built in memory can be found and queried through the Windows version
  * calls. One sample block is registered as the running program's resource, fetched by way of the
- * program's own path and searched by key path. A second test cuts such a block short at every even
- * length and checks that lookups stay inside the bytes that remain.
+ * program's own path and searched by key path. A second test builds blocks for other languages and
+ * finds their strings by way of the translation entry. A third test cuts the sample block short at
+ * every even length and checks that lookups, and the values they find, stay inside the bytes that
+ * remain.
  */
 #include "platform/service/version.h"
 
@@ -17,14 +19,19 @@
 
 namespace {
 
-std::string SampleBlock()
+VS_FIXEDFILEINFO SampleFixed()
 {
     VS_FIXEDFILEINFO fixed{};
     fixed.dwSignature = VS_FFI_SIGNATURE;
     fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
     // The high word is the major and the low word the minor number, so this is version 2.3.
     fixed.dwFileVersionMS = 0x00020003;
-    return zrl::BuildVersionBlock(fixed, 0x0409, 0x04b0,
+    return fixed;
+}
+
+std::string SampleBlock()
+{
+    return zrl::BuildVersionBlock(SampleFixed(), 0x0409, 0x04b0,
                                   {{"CompanyName", "ZRL"}, {"ProductName", "Tärnwick"}, {"Empty", ""}});
 }
 
@@ -34,6 +41,20 @@
 std::u16string Text(LPVOID value, UINT length)
 {
     return std::u16string(static_cast<const char16_t*>(value), length - 1);
+}
+
+// The path of a string in the table of that language and code page, each written as four
+// hexadecimal digits.
+std::u16string StringPath(WORD language, WORD codePage, const char16_t* name)
+{
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    std::u16string path = u"\\StringFileInfo\\";
+    for (const WORD part : {language, codePage})
+        for (int shift = 12; shift >= 0; shift -= 4)
+            path += digits[(part >> shift) & 0xF];
+    path += u'\\';
+    path += name;
+    return path;
 }
 
 } // namespace
@@ -85,6 +106,34 @@
         EXPECT_FALSE(VerQueryValueW(copy.data(), missing, &value, &length)) << std::string(missing, missing + 8);
 }
 
+TEST(VersionResource, TheTranslationLeadsToTheStrings)
+{
+    // Leading zeros, another code page, and letters in the language half of the key.
+    const std::pair<WORD, WORD> tables[] = {{0x0000, 0x04b0}, {0x0407, 0x04e4}, {0x0c0a, 0x04b0}};
+    for (const auto& [language, codePage] : tables) {
+        SCOPED_TRACE(testing::Message() << "language " << language << ", code page " << codePage);
+        const std::string block = zrl::BuildVersionBlock(SampleFixed(), language, codePage,
+                                                         {{"Comments", "Größe"}, {"InternalName", "ab"}});
+        LPVOID value = nullptr;
+        UINT length = 0;
+        ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+        ASSERT_EQ(length, 4u);
+        WORD pair[2];
+        std::memcpy(pair, value, sizeof pair);
+        EXPECT_EQ(pair[0], language);
+        EXPECT_EQ(pair[1], codePage);
+
+        // The paths are formed from what the block says, as a reader does that knows no language.
+        ASSERT_TRUE(VerQueryValueW(block.data(), StringPath(pair[0], pair[1], u"Comments").c_str(), &value, &length));
+        EXPECT_EQ(Text(value, length), u"Größe");
+        ASSERT_TRUE(
+            VerQueryValueW(block.data(), StringPath(pair[0], pair[1], u"InternalName").c_str(), &value, &length));
+        EXPECT_EQ(Text(value, length), u"ab");
+        // The two halves in the wrong order name no table.
+        EXPECT_FALSE(VerQueryValueW(block.data(), StringPath(pair[1], pair[0], u"Comments").c_str(), &value, &length));
+    }
+}
+
 TEST(VersionResource, OtherFilesHaveNoneAndDamagedBlocksAnswerNothing)
 {
     // A missing file and an existing file without a version block both give size 0; the last error
@@ -96,6 +145,16 @@
     const std::string good = SampleBlock();
     LPVOID value = nullptr;
     UINT length = 0;
+    // Each path with the size of one unit of its length: strings count characters, the rest bytes.
+    const std::pair<std::u16string, std::size_t> lookups[] = {
+        {u"\\", 1},
+        {u"\\VarFileInfo\\Translation", 1},
+        {StringPath(0x0409, 0x04b0, u"CompanyName"), sizeof(char16_t)},
+        {StringPath(0x0409, 0x04b0, u"ProductName"), sizeof(char16_t)}};
+    // The whole block answers them all; a path that never did would check nothing below.
+    for (const auto& [path, unit] : lookups)
+        ASSERT_TRUE(VerQueryValueW(good.data(), path.c_str(), &value, &length)) << unit;
+
     // Every cut of the block, its root length word claiming just the bytes kept: the block has no
     // other size, so a reader can only trust that word and must stay inside what it claims.
     for (std::size_t cut = 0; cut < good.size(); cut += 2) {
@@ -106,13 +165,15 @@
         // nothing.
         const WORD claimed = static_cast<WORD>(cut);
         std::memcpy(damaged.data(), &claimed, 2);
-        // The result is ignored because a cut block may or may not still hold the name. What
-        // matters is that the search reads nothing beyond the buffer.
-        VerQueryValueW(damaged.data(), u"\\StringFileInfo\\040904b0\\ProductName", &value, &length);
-        if (VerQueryValueW(damaged.data(), u"\\", &value, &length)) {
-            // A value that is found must also end within the claimed length, so the caller can
-            // read all of it.
-            EXPECT_LE(static_cast<const BYTE*>(value) + length, damaged.data() + cut) << cut;
+        // A lookup may fail, because a cut block may or may not still hold the name. What matters
+        // is that the search reads nothing beyond the buffer and that a value that is found lies
+        // within the claimed length, so the caller can read all of it.
+        for (const auto& [path, unit] : lookups) {
+            if (!VerQueryValueW(damaged.data(), path.c_str(), &value, &length))
+                continue;
+            const std::ptrdiff_t start = static_cast<const BYTE*>(value) - damaged.data();
+            EXPECT_GE(start, 0) << cut;
+            EXPECT_LE(static_cast<std::size_t>(start) + length * unit, cut) << std::string(path.begin(), path.end());
         }
     }
 }
